Each dictation completion runs on a thread of its own, but a thread whose task is over stays unjoined until the next dictation starts or the program ends. Someone who dictates several texts in quick succession and then stops keeps all those finished threads, with whatever the system holds for them, for as long as the program idles. Finished completion threads should be cleaned up soon after they end, with no new dictation needed. Queued writes must keep going first, and a completion should count as finished only once it has released what its task held.

The only place that joins finished completion threads while the program runs is `lancar`. It walks `linhas_`, moves the entries whose `terminou` flag is true into a local list, and lets that list's destruction join them. The cleanup of one dictation therefore depends on another dictation coming after it. If none comes, the finished threads stay in `linhas_` until the destructor swaps the list out and joins them.

A thread that has ended but has not been joined still costs something: the system keeps its handle, and typically its stack mapping, until the join. The amount is small per thread. However, this program sits idle between dictations, so the period in which nothing calls `lancar` is the normal state rather than a corner case.

The file already has a thread that can do this work. The writer sleeps on `mudou_`, and every completion calls `mudou_.notify_all()` after setting its flag. So the writer is already woken when a completion ends; its wait condition merely sends it back to sleep because it looks only at `parar_escritor_` and `escritas_`. Widening that condition to include a finished entry in `linhas_` gives prompt cleanup without a new thread, a timer or a new member. I prefer this to joining inside `aguardar`, because the callers I know of use `aguardar` at the end of the program and in a benchmark, so it would not help an idle program.

The writer's first duty remains the recordings. I keep the order strict: when `escritas_` has something, the loop takes a write, and it collects threads only when the queue is empty. If the queue is empty and `parar_escritor_` is set, it returns as it does today. The join must happen with `trava_` released, as `lancar` already arranges by declaring `terminadas` before its lock guard. Collecting threads must also leave `escrevendo_` alone, since `aguardar_escritas` and `escritas_por_fazer` use that flag to mean a write under way.

A write that arrives while the writer is joining has to wait for that join, so the join has to be short. At present it may not be: the thread's lambda owns `f`, and the captures of `f` are destroyed only after the lambda has returned, which is after the flag is set. A capture that is slow to destroy would then hold up the writer. Setting `f` to `nullptr` right after the call, before taking the lock and storing the flag, leaves only the unlock, the wake-up and the thread's own exit. The writer loop treats its own task the same way with `escrita = nullptr`. The lambda has to become `mutable` for this.

That ordering has one effect a caller can notice: `aguardar` now reports a completion as ended only after its task's captures are gone. This is closer to what waiting for the completions is meant to give, and a caller that tears things down after a true answer no longer races with those destructors. In exchange, a slow capture destructor now counts against the `limite` passed to `aguardar`.

Take three overlapping dictations that all finish, with no fourth. Under the present lines `linhas_` keeps three entries whose `terminou` is true, and they stay there until shutdown. Under the new lines the writer wakes, finds the write queue empty, moves the finished entries out and joins them, in one pass or several depending on timing, and `linhas_` ends up empty. If instead two writes are queued when a completion ends, the writer runs both writes first and joins the thread on a later pass.

Shutdown needs a careful look, because the writer may be holding a thread that the destructor no longer finds in `linhas_`. That thread's task has already returned, so it cannot queue another pair, and the order of completions first and writer second still holds. It may still be about to call `mudou_.notify_all()`, but the writer joins it before going back to its loop, and the destructor waits in `escritor_.join()` before any member is destroyed. I extend the comment there to say so. An entry moved out under `trava_` belongs to exactly one side, so nothing is joined twice.

The scan now has two users, so I move it into a small template in an unnamed namespace, together with a predicate that reads `terminou`. The header stays as it is, and because `Linha` is a private nested type, a free function can accept the list only through deduction. `aguardar` can use the same predicate in place of its own lambda. `lancar` keeps collecting finished threads itself, since the writer may be busy with a long write at that moment and the header promises it.

A test can pin the new order through the public interface: launch a task whose capture sets a flag from its destructor, call `aguardar` with a generous limit, and expect the flag to be set when it returns true. Prompt cleanup is harder to observe portably; on Linux, the process's mappings might show it. Another useful case destroys the object just after several short tasks end, with writes still queued, and checks that each write has run.

@@ -5,6 +5,27 @@
 #include "base/linha.hpp"
 
 namespace vozelo::ditado {
+
+namespace {
+
+// Whether the thread's task is over and released: only its last wake-up is left, so joining it is immediate.
+// Read under the lock of the list.
+constexpr auto ja_terminou = [](const auto& linha) { return linha.terminou->load(); };
+
+// Takes out of `linhas` the threads whose task is over, in their order. Called under the lock of `linhas`;
+// the caller lets go of that lock before the returned list goes, which is what joins them.
+template <class Lista>
+Lista tirar_terminadas(Lista& linhas) {
+  Lista terminadas;
+  for (auto it = linhas.begin(); it != linhas.end();) {
+    auto prox = std::next(it);
+    if (ja_terminou(*it)) terminadas.splice(terminadas.end(), linhas, it);
+    it = prox;
+  }
+  return terminadas;
+}
+
+}  // namespace
 
 LinhasDoDitado::LinhasDoDitado() {
   escritor_ = std::jthread([this] {
@@ -34,14 +55,26 @@
     parar_escritor_ = true;
   }
   mudou_.notify_all();
-  escritor_.join();  // after the queued writes: a recording is never dropped on the way to the disk
+  // After the queued writes: a recording is never dropped on the way to the disk. A finished completion the
+  // writer had already taken out of `linhas_` is joined by then too.
+  escritor_.join();
 }
 
 void LinhasDoDitado::laco_do_escritor() {
   std::unique_lock t(trava_);
   for (;;) {
-    mudou_.wait(t, [this] { return parar_escritor_ || !escritas_.empty(); });
-    if (escritas_.empty()) return;
+    mudou_.wait(t, [this] {
+      return parar_escritor_ || !escritas_.empty() || std::ranges::any_of(linhas_, ja_terminou);
+    });
+    if (escritas_.empty()) {
+      if (parar_escritor_) return;
+      // Nothing to write: join the completions that have ended, so none is kept until the next dictation.
+      auto terminadas = tirar_terminadas(linhas_);
+      t.unlock();
+      terminadas.clear();
+      t.lock();
+      continue;
+    }
     std::function<void()> escrita = std::move(escritas_.front());
     escritas_.pop_front();
     escrevendo_ = true;
@@ -61,15 +94,12 @@
 void LinhasDoDitado::lancar(std::function<void()> tarefa) {
   std::list<Linha> terminadas;
   std::lock_guard t(trava_);
-  for (auto it = linhas_.begin(); it != linhas_.end();) {
-    auto prox = std::next(it);
-    if (it->terminou->load()) terminadas.splice(terminadas.end(), linhas_, it);
-    it = prox;
-  }
+  terminadas = tirar_terminadas(linhas_);  // the writer may be busy with a write: not left to it alone
   Linha nova;
-  nova.linha = std::jthread([this, f = std::move(tarefa), fim = nova.terminou] {
+  nova.linha = std::jthread([this, f = std::move(tarefa), fim = nova.terminou]() mutable {
     base::nomear_esta_linha("vozelo-ditado");
     f();
+    f = nullptr;  // what the task held goes before it counts as ended: whoever joins this thread never waits for it
     {
       std::lock_guard fim_da_linha(trava_);
       fim->store(true);
@@ -92,7 +122,7 @@
   std::unique_lock t(trava_);
   return mudou_.wait_for(t, limite, [this] {
     return escritas_.empty() && !escrevendo_ &&
-           std::ranges::all_of(linhas_, [](const Linha& l) { return l.terminou->load(); });
+           std::ranges::all_of(linhas_, ja_terminou);
   });
 }
 
